The determinism test for whitewater emission promises the same particles in the same slots whatever order the threads ran in, but it only varies the order of the blocks. The threads inside a block always run in index order, and half of the particle channels are not compared. Thinning and the emission mask are not compared between execution orders at all. Please make these tests cover reversed threads as well as reordered blocks, compare every particle channel, and show that thinning and the mask give the same result in each order. A GPU fixes neither order, so a dependence on one should fail here.

The test SameSeedSameParticlesWhateverTheThreadOrder is meant to prove that emission does not depend on scheduling. Its run lambda takes a cuda_host::testing::BlockOrder, builds a default ExecutionOrder, sets blocks and seed, and applies it. It never touches the threads field, so that field keeps its default, ThreadOrder::Index. The test's name and the comment at the top of the file both speak of threads, yet the only thing that moves is the order of whole blocks.

This also works against the environment setting. The device layer can take a reversed thread order for a whole run from CUDA_HOST_THREAD_ORDER. Because the lambda replaces the complete order with a freshly constructed one, even such a run goes through this test with threads in index order. The one test that exists to catch a thread-order dependence is therefore the one that turns the setting off.

The second gap is in the comparison. The loop over b and c checks state, px, vy, life_left, pscale, seed and id_lo, which is seven channels. The Particles record holds fourteen: py, pz, vx, vz, life, density and id_hi are never compared between runs. A slot whose px matches but whose pz came from another candidate would pass today.

The third gap concerns thinning and the mask. The thinning test checks the sums and bounds of one result, and the mask test checks one masked emission against the expected sites. Both use whatever order is in force when they run, and neither compares two orders. These steps probably involve many threads writing to shared buffers, so they deserve the same treatment as the final particles.

I want one description of an execution order that all three tests share. A small OrderCase record with a name, a block order and a thread order is enough. The name goes into SCOPED_TRACE, so a failure says which order broke the result. kIndexOrder serves as the reference, and kOtherOrders lists shuffled blocks, reversed blocks, reversed threads, and shuffled blocks with reversed threads. The last entry matters because a bug may need both kinds of disorder at once.

The alternative would be to give the run lambda a second enum parameter and leave the rest alone. That fixes the determinism test, but the thinning and mask tests would then each need their own code to build, apply and restore an order. Relying on the environment variables for whole runs is not enough either, since such a run only checks each test against itself in one order and never compares two orders with each other.

Restoring the order needs some care. At present the environment's order is put back by hand after the third run, and the later run with seed 99 then sets index order again without restoring it. The fixture's TearDown ends with a reset of the device layer, so nothing leaks into another test. Within one test, though, the thinning and mask checks continue after their order loops, so a scope object is the cleaner form: OrderScope applies the order in its constructor and brings back the environment's order in its destructor, including when an ASSERT leaves the test early.

There is one subtlety in how an order takes effect. It applies to launches that start running after the call, so work still queued when the scope ends could run in the wrong order. In each place the scope covers the work and the read-back of its results through ww_test::get, which copies from the device to the host and thereby waits for the work being compared. The comparison thus concerns results produced under the intended order.

For thinning, I keep the result that the test has already checked as the reference and repeat the step from the same inputs. The step rewrites the site counts and totals, so cells, totals and counts have to be uploaded again before each repetition. With the same 10000 requested particles, 4000 free slots and seed 12345, the returned request, the totals and the three per-state counts of each site must all match. I compare the x, y and z members one by one, because I do not want to rely on an equality operator for ushort4.

For the mask, each order sets the same points again, reads the grid and compares it with the mask already read, then emits and compares the sites with masked. I set live_count to 0 before each of these emissions. Otherwise the store would keep filling over four more emissions, and a shortage of free slots could start to influence the outcome. The check that clearing the mask restores every site still follows, in the environment's order.

As a first example, take index order for blocks and reversed order for threads. Under the present lines there is no way to request it: run(0, BlockOrder::Index) always yields ExecutionOrder with threads equal to ThreadOrder::Index. With the OrderCase named "threads reversed", o.threads becomes ThreadOrder::Reverse, and the resulting particles are compared with those of the index run. As a second example, suppose slot 5 holds pz 0.50 in the reference and 0.55 in another order, with the seven compared channels equal. The present loop accepts this, while the new comparison of pz fails and its trace names the order.

The existing proof that the reordering has an effect must survive. Today counted_order[0] is required to differ from counted_order[2], which is index order against reversed blocks. I keep exactly that requirement for the entry with reversed blocks, comparing the first recorded order with the latest one. I do not ask the same of reversed threads alone, because whether the raw site order changes there depends on how the counting kernel appends its sites, and that still has to be checked. The equality of the particles is the property I need in any case.

The determinism test now makes six runs instead of four, and the other two tests repeat a small step four times on a 20-cell grid or 2500 sites, so the cost should stay modest. The reference size check of more than 300 particles moves ahead of the other runs, so an empty emission stops the test before any comparison that would be trivially true. The different user seed is still tested, and it uses the same index order as before.

No existing expectation is loosened: the seven compared channels, the reordered site count and the bounds on the thinned request all remain. The comment at the top of the file should say that blocks as well as threads are reordered and that thinning and the mask are included, so that it describes what the tests cover. If one of the new comparisons ever fails, it points at a genuine scheduling dependence that would appear on a GPU as results that change from run to run.

@@ -2,8 +2,8 @@
 // the free capacity, the emission mask, the first frames next to a collider, the whitewater's
 // own collider where the liquid runs through it, the amount per
 // simulated second across frame rates and substep counts (impacts included), determinism (same seed: the same
-// particles in the same slots whatever order the threads ran in), the particles' values and
-// the emission preview.
+// particles in the same slots whatever order the blocks and their threads ran in; the thinning
+// and the mask likewise), the particles' values and the emission preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,38 @@
   view.aabb[1] = view.aabb[3] = view.aabb[5] = kN * kDx;
   return view;
 }
+
+namespace cht = cuda_host::testing;
+
+// An order of execution: that of a grid's blocks and that of the threads of a block. A GPU
+// fixes neither, so no result may depend on them.
+struct OrderCase {
+  const char* name;
+  cht::BlockOrder blocks;
+  cht::ThreadOrder threads;
+};
+constexpr OrderCase kIndexOrder = {"index order", cht::BlockOrder::Index, cht::ThreadOrder::Index};
+constexpr OrderCase kOtherOrders[] = {
+    {"blocks shuffled", cht::BlockOrder::Shuffle, cht::ThreadOrder::Index},
+    {"blocks reversed", cht::BlockOrder::Reverse, cht::ThreadOrder::Index},
+    {"threads reversed", cht::BlockOrder::Index, cht::ThreadOrder::Reverse},
+    {"blocks shuffled, threads reversed", cht::BlockOrder::Shuffle, cht::ThreadOrder::Reverse}};
+
+// Applies an order until the end of the scope, then the environment's again. Results are to
+// be read back inside the scope: work still queued at its end runs in the environment's order.
+class OrderScope {
+ public:
+  explicit OrderScope(const OrderCase& order) {
+    cht::ExecutionOrder o;
+    o.blocks = order.blocks;
+    o.threads = order.threads;
+    o.seed = 77;
+    cht::set_execution_order(o);
+  }
+  ~OrderScope() { cht::set_execution_order(cht::environment_execution_order()); }
+  OrderScope(const OrderScope&) = delete;
+  OrderScope& operator=(const OrderScope&) = delete;
+};
 
 class WhitewaterEmission : public ondrix_test::DeviceLayerTest {
  protected:
@@ -183,6 +215,21 @@
   }
   EXPECT_EQ(sum, requested);
 
+  // The same sites thinned in other orders of execution keep the same counts.
+  for (const OrderCase& order : kOtherOrders) {
+    SCOPED_TRACE(order.name);
+    const OrderScope scope(order);
+    ww_test::put(solver.d_site_cell, cells);
+    ww_test::put(solver.d_site_total, totals);
+    ww_test::put(solver.d_site_counts, counts);
+    ASSERT_EQ(solver.scan_emit_sites(sites), 10000);
+    EXPECT_EQ(solver.thin_emit_sites(sites, 10000, 4000, 12345u), requested);
+    EXPECT_EQ(ww_test::get(solver.d_site_total, sites), new_totals);
+    const std::vector<ushort4> again = ww_test::get(solver.d_site_counts, sites);
+    for (int s = 0; s < sites; ++s)
+      ASSERT_TRUE(again[s].x == thinned[s].x && again[s].y == thinned[s].y && again[s].z == thinned[s].z) << s;
+  }
+
   // End to end: a store with 400 free slots takes at most 400 particles from a crest that asks
   // for more, and stays within its capacity.
   const HostGrids h = rising_crest();
@@ -225,6 +272,18 @@
     if (mask[c] > 0.0f) expected.push_back(c);
   EXPECT_EQ(masked, expected);
   EXPECT_LT(masked.size(), unmasked.size());
+
+  // Other orders of execution build the same mask and leave the same sites.
+  for (const OrderCase& order : kOtherOrders) {
+    SCOPED_TRACE(order.name);
+    const OrderScope scope(order);
+    solver.set_emit_mask_points(pts.data(), weights.data(), kN, origin);
+    ASSERT_NE(solver.emit_mask_grid(), nullptr);
+    EXPECT_EQ(ww_test::get(solver.emit_mask_grid(), mask.size()), mask);
+    solver.live_count = 0;  // the store never fills up over the runs
+    emit(g, 1.0f / 24.0f, 4, 0);
+    EXPECT_EQ(site_cells(), masked);
+  }
 
   // Clearing the mask restores every site.
   solver.set_emit_mask_points(nullptr, nullptr, 0, nullptr);
@@ -429,11 +488,8 @@
   const HostGrids h = rising_crest();
   const DeviceGrids g(h);
   std::vector<std::vector<int32_t>> counted_order;  // sites in the order the threads counted them
-  auto run = [&](uint32_t random_seed, cuda_host::testing::BlockOrder order) {
-    cuda_host::testing::ExecutionOrder o;
-    o.blocks = order;
-    o.seed = 77;
-    cuda_host::testing::set_execution_order(o);
+  auto run = [&](uint32_t random_seed, const OrderCase& order) {
+    const OrderScope scope(order);
     WhitewaterConfig c = ww_test::enabled_config(1 << 16);
     c.random_seed = random_seed;
     init(c);
@@ -454,24 +510,31 @@
       if (again.life_left[i] > 0.0f) EXPECT_EQ(again.id(i), first + i);
     return p;
   };
-  const ww_test::Particles a = run(0, cuda_host::testing::BlockOrder::Index);
-  const ww_test::Particles b = run(0, cuda_host::testing::BlockOrder::Shuffle);
-  const ww_test::Particles c = run(0, cuda_host::testing::BlockOrder::Reverse);
-  cuda_host::testing::set_execution_order(cuda_host::testing::environment_execution_order());
+  const ww_test::Particles a = run(0, kIndexOrder);
   ASSERT_GT(a.size(), 300u);
-  // The threads counted the sites in other orders; the particles still match slot by slot.
-  EXPECT_NE(counted_order[0], counted_order[2]);
-  for (const ww_test::Particles* q : {&b, &c}) {
-    EXPECT_EQ(q->state, a.state);
-    EXPECT_EQ(q->px, a.px);
-    EXPECT_EQ(q->vy, a.vy);
-    EXPECT_EQ(q->life_left, a.life_left);
-    EXPECT_EQ(q->pscale, a.pscale);
-    EXPECT_EQ(q->seed, a.seed);
-    EXPECT_EQ(q->id_lo, a.id_lo);
+  for (const OrderCase& order : kOtherOrders) {
+    SCOPED_TRACE(order.name);
+    const ww_test::Particles q = run(0, order);
+    // Reversed blocks count the sites in another order than the first run did.
+    if (order.blocks == cht::BlockOrder::Reverse) EXPECT_NE(counted_order.front(), counted_order.back());
+    // The particles still match slot by slot, in every channel.
+    EXPECT_EQ(q.state, a.state);
+    EXPECT_EQ(q.px, a.px);
+    EXPECT_EQ(q.py, a.py);
+    EXPECT_EQ(q.pz, a.pz);
+    EXPECT_EQ(q.vx, a.vx);
+    EXPECT_EQ(q.vy, a.vy);
+    EXPECT_EQ(q.vz, a.vz);
+    EXPECT_EQ(q.life_left, a.life_left);
+    EXPECT_EQ(q.life, a.life);
+    EXPECT_EQ(q.pscale, a.pscale);
+    EXPECT_EQ(q.density, a.density);
+    EXPECT_EQ(q.seed, a.seed);
+    EXPECT_EQ(q.id_lo, a.id_lo);
+    EXPECT_EQ(q.id_hi, a.id_hi);
   }
   // Another user seed gives another set of particles.
-  const ww_test::Particles d = run(99, cuda_host::testing::BlockOrder::Index);
+  const ww_test::Particles d = run(99, kIndexOrder);
   std::set<std::tuple<float, float, float>> pa, pd;
   for (size_t i = 0; i < a.size(); ++i) pa.insert({a.px[i], a.py[i], a.pz[i]});
   for (size_t i = 0; i < d.size(); ++i) pd.insert({d.px[i], d.py[i], d.pz[i]});
